The resend tests cover only a project that has a spinner, although `LevelResultResend` takes the spinner as a pointer and is meant to work without one. Please cover that setup as well. Without a spinner, a kept win should still be applied and its copy deleted, and an answer without a result should still bring up the restart popup and keep the copy. Otherwise a missing null check could crash such a project unnoticed.

`Resend()` builds the object under test with `&recorder_` fixed as the spinner argument, so a test that goes through this helper cannot run the resend without a spinner. The constructor of `LevelResultResend` takes that argument as an `ISpinner*` and the restart popup as a reference, and its header says the spinner shows when the project has one. A null spinner is therefore a supported input, but the fixture has no way to supply it.

I put the choice in a fixture member, `spinner_`, which points at `recorder_` by default, and `Resend()` passes that member on. Tests that leave it alone hand over the same pointer as today. A parameter on `Resend()` would also work, but the object is made on the first call and reused afterwards, so an argument on a later call would be silently ignored. The member has a milder form of the same limit, because it has to be set before the first `Resend()`, and its comment says so. It is declared after `recorder_`, so the address it takes belongs to a member that is already constructed.

Both outcomes of an answer need a case, because the spinner is probably hidden on each of them and a null check could be missing on just one. For the applied case I script a full result with `starsTotal` 7 and `amount` 4. The test expects `Waiting` after `Start()`, then `Done` after two frames, an `ST` balance of 7, 4 lives and no stored copy. These checks show that the answer is really processed, not merely that nothing crashes. The recorder's list must be empty, since the recorder still serves as the popup and a successful answer has no reason to show one.

For the failed case the scripted `FunctionResult` is null. The expected state is `Failed`, the stored text must still equal `kWin`, and the recorder's list must hold exactly "restart popup". With the present helper the same input would probably put spinner entries in that list too, because `recorder_` is then also the spinner. With `spinner_` set to `nullptr`, only the popup call can reach the recorder. That exact comparison also confirms that the option takes effect, and it pins down that the popup does not depend on a spinner being there.

The first scripted result is parsed from JSON text, which keeps the nested record short and readable. It contains the members of `livesData` and one statistics entry, so the test does not depend on how missing fields are read. The second test creates a `CaptureLogSink`, because an unreadable answer logs a warning and the sink mutes the console by default. I leave the warning text unchecked there, since these cases are about the spinner. `LevelResultResend` itself should need no change, as its header already allows for a project without a spinner.

@@ -51,7 +51,7 @@
     // script the answer before the resend exists, then read the state of the one it started.
     LevelResultResend& Resend() {
         if (!resend_) {
-            resend_ = std::make_unique<LevelResultResend>(*service_, lives_, statistics_, currencies_, &recorder_, recorder_);
+            resend_ = std::make_unique<LevelResultResend>(*service_, lives_, statistics_, currencies_, spinner_, recorder_);
         }
         return *resend_;
     }
@@ -70,6 +70,8 @@
     kq::qb::playfab::PlayerStatisticsService statistics_{bus_};
     kq::qb::playfab::CurrencyInventory currencies_{bus_};
     Recorder recorder_;
+    // Set to nullptr before the first Resend() for a project without a spinner.
+    kq::lib::spinner::ISpinner* spinner_ = &recorder_;
     std::unique_ptr<LevelResultResend> resend_;
 };
 
@@ -144,4 +146,39 @@
     EXPECT_EQ(statistics_.GetStatisticValue(lb::PlayerStatistic::TitleLevelNumber), 2) << "nothing applied";
 }
 
+TEST_F(LevelResultResendTest, WithoutASpinnerAKeptResultIsStillAppliedAndTheCopyDeleted) {
+    spinner_ = nullptr;
+    lb::StoredCloudScriptRequest::Store(kKey, kWin);
+    const Json result = Json::parse(R"({
+        "actionResult": true,
+        "livesData": {"amount": 4, "maxLives": 5, "secondsToNextLife": 60, "unlimitedLivesDuration": 0,
+                      "secondsToFullLives": 60},
+        "playerStatistics": [{"StatisticName": "TitleLevelNumber", "Value": 3, "Version": 0}],
+        "starsTotal": 7})");
+    transport_.Script("ExecuteCloudScript",
+                      ScriptedStep::Answer(Json{{"FunctionName", "LevelCompleted"}, {"FunctionResult", result}}));
+    Resend().Start();
+    EXPECT_EQ(Resend().Current(), State::Waiting);
+    Frames(2);
+    EXPECT_EQ(Resend().Current(), State::Done);
+    EXPECT_EQ(currencies_.GetCurrencyBalance(lb::Currency::ST), 7);
+    EXPECT_EQ(lives_.LivesData().amount, 4);
+    EXPECT_FALSE(lb::StoredCloudScriptRequest::Read(kKey).has_value());
+    // The recorder is still the popup, so an empty list also means that no popup came up.
+    EXPECT_TRUE(recorder_.calls.empty());
+}
+
+TEST_F(LevelResultResendTest, WithoutASpinnerAnAnswerWithoutAResultStillShowsTheRestartPopup) {
+    engine::CaptureLogSink log;
+    spinner_ = nullptr;
+    lb::StoredCloudScriptRequest::Store(kKey, kWin);
+    transport_.Script("ExecuteCloudScript",
+                      ScriptedStep::Answer(Json{{"FunctionName", "LevelCompleted"}, {"FunctionResult", nullptr}}));
+    Resend().Start();
+    Frames(2);
+    EXPECT_EQ(Resend().Current(), State::Failed);
+    EXPECT_EQ(recorder_.calls, std::vector<std::string>{"restart popup"});
+    EXPECT_EQ(lb::StoredCloudScriptRequest::Read(kKey), std::optional<std::string>(kWin));
+}
+
 }  // namespace
